The font review tests say little about shows. The flags of missingOverlayFonts are checked all together or with the timecode one alone, so mixing up the flags behind the cue name and the upcoming-cue texts would go unnoticed. No test reviews a show text, checks that a font review survives a switch to another act, or goes back to the paused export. We want these cases pinned down, including an editor that refuses while the export is being put back, because a show export relies on them. Program behaviour stays as it is.

The font review tests have to answer three questions: which texts are reported, which elements can be sent to the user for review, and how long a paused export remains usable. For a single cue the answers are reasonably covered. For a show, which has more texts and can have several acts, there are gaps in all three.

I start with the flags of missingOverlayFonts. The show test asks for (true, true, true) and gets Cue Name, Timecode and Next Cue, then asks for (false, true, false) and gets only Timecode. The second call proves that the timecode needs nothing but the second flag, and that the other two texts do not hang on it. It does not say which of the remaining flags each of those texts needs.

A concrete mistake shows the weakness. Suppose the next-cue text were tied to the first flag instead of the third. The call with three true values would still return the same three ids, and (false, true, false) would still return only font-overlay-Timecode, so both present checks would pass. With the new checks, (true, false, false) must give exactly font-overlay-Cue Name. The mistaken version would return Next Cue as well and fail.

The countdown needs a little more care, because it is absent from the expected list. I move the zero opacity from the countdown to the next cue and ask again with (false, false, true). Before the swap that call must return only font-overlay-Next Cue, and after it only font-overlay-Countdown. I prefer the swap to making both texts visible at once, since a list of both would also fix their relative order, and the point here is the flag and the opacity.

Next is reviewOverlayFont. The only acceptance at the end of the present idle test is for the cue name, and the announced list holds just AppearanceElement::cueName. The timecode, next-cue and countdown texts exist only while a show is open, so the natural place to review them is a show. A condition that wrongly turned them away would go unnoticed by that check.

The new test therefore opens a show and walks through allCases<AppearanceElement>(), comparing each result with isText. That covers all ten elements, so an eleventh element added to EnumTexts would be included without anyone remembering to extend a list in the test. The expected announcements, however, are the five texts written out by hand. If I built that list with isText too, a wrong isText could agree with itself, whereas the written list fixes both the elements and their order. As the test now uses AppearanceElement.h directly, I include that header instead of relying on another one to bring it in.

The third question is the life of an ExportFontReview. The present test is named after document, act and cue, but around the show review it checks only paused.cueID, the move of the selection to cue C and then the removal of cue B. The act is never compared, so I add a check that paused.actID is the active act's id. That is one line, and it makes the name of the test honest.

Acts also need a scenario of their own. After a review is made on cue B, adding an act makes the new act active, and the review should remain valid because its act and cue still exist. Confusing "still exists" with "is active" is the easy mistake here, and moving from B to C inside one act can only reveal it for cues. The new test checks validity while the second act is active, then calls restoreDelivery and expects the first act and cue B to be back.

Only after that does the test remove the first act and expect the review to be invalid. I keep this order on purpose. commitActRemoval takes an act id, but its usual caller probably passes the active act, and I do not want the test to depend on what happens for an inactive one. After the restore the first act is active, and the second one remains, so the removal does not touch the last act of the show.

The last case is a refused restore. PausedExport::restore promises false with nothing changed when the document may not change, and a refusing editor is the simplest way to cause that. The test makes the review on B, selects C, and installs an observer that refuses. restoreDelivery must then return false, cause one beep and leave C selected. I compare the beep count with its value just before the call, so that the check does not depend on how the show was set up. Once the observer's block ends, the same review must restore B, which shows that a refusal does not use the review up.

There are things I leave alone. I do not check that the export settings and the cue-list selection come back, because restoring them goes through PausedExport, which the cue start review shares, and that is probably the better place to test it. I also do not assert what reviewOverlayFont does with a show text when no show is open, since nothing I rely on settles that answer.

For the setup I use fourCueShow from the fixture, which gives cues A to D in one act, rather than repeating the loading calls. It contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and dereference a missing show. The comment at the top of the file counts "the other two" tests and says a review is only compared with the app, so it has to be reworded to stay true.

@@ -1,13 +1,14 @@
 /*
  * Checks which overlay texts are reported for a font family that is not installed, and when a
  * report can still be acted on. The first two tests set such a family and compare what
- * missingOverlayFonts returns under different flags. The other two cover reviewOverlayFont, which
+ * missingOverlayFonts returns under different flags. The others cover reviewOverlayFont, which
  * announces an element to subscribers only if it accepts the request, and ExportFontReview, which
- * keeps the state it was built from and is later compared with the app.
+ * keeps the state it was built from and is later compared with the app or put back into it.
  */
 #include "ExportReviewFixture.h"
 
 #include "ExportWorkflow/FontReview.h"
+#include "Overlay/AppearanceElement.h"
 #include "State/DocumentEditing.h"
 
 namespace {
@@ -60,6 +61,16 @@
     EXPECT_EQ(ids(app.missingOverlayFonts(true, true, true)),
               (std::vector<std::string>{"font-overlay-Cue Name", "font-overlay-Timecode", "font-overlay-Next Cue"}));
     EXPECT_EQ(ids(app.missingOverlayFonts(false, true, false)), (std::vector<std::string>{"font-overlay-Timecode"}));
+    EXPECT_EQ(ids(app.missingOverlayFonts(true, false, false)), (std::vector<std::string>{"font-overlay-Cue Name"}));
+    EXPECT_EQ(ids(app.missingOverlayFonts(false, false, true)), (std::vector<std::string>{"font-overlay-Next Cue"}));
+
+    // The zero opacity moves from the countdown to the next cue: both hang on the last flag, and
+    // only the visible one is reported.
+    app.modifyShow([](std::optional<ShowProject>& show) {
+        show->nextCueStyle.opacity = 0;
+        show->countdownStyle.opacity = 1;
+    });
+    EXPECT_EQ(ids(app.missingOverlayFonts(false, false, true)), (std::vector<std::string>{"font-overlay-Countdown"}));
 }
 
 TEST_F(FontReviewTest, ReviewingAFontAnnouncesOnlyTextsWhenIdle)
@@ -87,6 +98,20 @@
     EXPECT_EQ(announced, std::vector<AppearanceElement>{AppearanceElement::cueName});
 }
 
+TEST_F(FontReviewTest, EveryOverlayTextCanBeReviewedInAShow)
+{
+    ASSERT_NO_FATAL_FAILURE(fourCueShow());
+    std::vector<AppearanceElement> announced;
+    const Cancellable watching = app.historyAppearance().subscribe([&](const AppearanceElement& e) { announced.push_back(e); });
+
+    for (AppearanceElement element : allCases<AppearanceElement>())
+        EXPECT_EQ(app.reviewOverlayFont(element), isText(element)) << toString(element);
+    // Written out rather than filtered with isText, so that a wrong isText cannot agree with itself.
+    const std::vector<AppearanceElement> texts{AppearanceElement::counter, AppearanceElement::cueName, AppearanceElement::timecode,
+                                               AppearanceElement::nextCue, AppearanceElement::countdown};
+    EXPECT_EQ(announced, texts);
+}
+
 TEST_F(FontReviewTest, AReviewAppliesToItsDocumentActAndCue)
 {
     ASSERT_TRUE(app.loadMIDI(writeCue("Solo.mid"), false));
@@ -102,6 +127,7 @@
     app.selectShowCue(b);
     const ExportFontReview inShow(app);
     EXPECT_EQ(inShow.paused.cueID, b);
+    EXPECT_EQ(inShow.paused.actID, act().id);
     // Moving the selection to C leaves the review valid; removing B, the cue it was made on, ends
     // it even though C is selected by then.
     app.selectShowCue(cueNamed("C"));
@@ -110,4 +136,44 @@
     EXPECT_FALSE(inShow.isValid(app));
 }
 
+TEST_F(FontReviewTest, AReviewOutlivesAnActSwitchButNotItsAct)
+{
+    ASSERT_NO_FATAL_FAILURE(fourCueShow());
+    const Uuid first = act().id;
+    const Uuid b = cueNamed("B");
+    app.selectShowCue(b);
+    const ExportFontReview review(app);
+
+    const std::optional<Uuid> second = app.addAct();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(act().id, *second);
+    EXPECT_TRUE(review.isValid(app)) << "its act is no longer active but still exists";
+    EXPECT_TRUE(review.restoreDelivery(app));
+    EXPECT_EQ(act().id, first);
+    EXPECT_EQ(selectedCue(), b);
+
+    // The second act stays behind, so this does not remove the last one.
+    ASSERT_TRUE(app.commitActRemoval(first));
+    EXPECT_FALSE(review.isValid(app));
+}
+
+TEST_F(FontReviewTest, ARefusedRestoreChangesNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(fourCueShow());
+    const Uuid b = cueNamed("B");
+    const Uuid c = cueNamed("C");
+    app.selectShowCue(b);
+    const ExportFontReview review(app);
+    app.selectShowCue(c);
+    {
+        const Cancellable refusing = DocumentEditing::observeCommitRequests([] { return false; });
+        const auto beepsBefore = ui->beeps;
+        EXPECT_FALSE(review.restoreDelivery(app));
+        EXPECT_EQ(ui->beeps, beepsBefore + 1);
+        EXPECT_EQ(selectedCue(), c);
+    }
+    EXPECT_TRUE(review.restoreDelivery(app));
+    EXPECT_EQ(selectedCue(), b);
+}
+
 } // namespace
